The ignore-walk benchmark depends on the shell it starts from, and it changes the process environment for good. With `VOKA_NO_PARALLEL_LOAD=1` exported, a run meant for the parallel road can time the serial one under the parallel name. After a run, that variable is gone, `HOME` names a deleted scratch directory, and the other `VOKA_` settings the benchmark touches keep its values. Each run should load on the road it is named for, whatever it inherits, and should leave those variables as it found them. Otherwise the two roads cannot be compared reliably.

`timeLoad` chooses the road by touching one variable. When `serial` is true it sets `VOKA_NO_PARALLEL_LOAD` to "1", and when `serial` is false it does nothing. `loadCorpus` is parallel unless that variable is on, so the parallel case relies on nobody having exported it. After the timing loop the function unsets the variable unconditionally, whether or not it was the one that set it.

Suppose the shell exports `VOKA_NO_PARALLEL_LOAD=1` and the first call is `timeLoad(state, false)`. Under the present lines the variable is still "1" when the loop starts, so every load in that call is serial, although the caller asked for parallel. The file count is still 100, because both roads admit the same files, so the final check does not notice. The call then unsets the variable, and the next parallel call really is parallel. Two calls with the same arguments can therefore measure different roads, depending only on their order. With the new lines, `serial` being false unsets the variable before the first load, so both calls are parallel, and "1" is back when each one returns.

The `HostileTree` constructor has the other half of the problem. It sets `VOKA_NO_CONFIG` and `HOME` and unsets `VOKA_WORKERS` and `VOKA_NO_COMPACT`, but the destructor only restores the current directory and removes the tree. If `HOME` is `/home/me` at the start, it names the scratch directory during the run and still names it after `remove_all` has deleted it. Likewise, a `VOKA_WORKERS=4` from the shell is lost after the first tree. With the change, `HOME` is `/home/me` again and `VOKA_WORKERS` is "4" again once the tree is gone.

The smallest repair would be an `else` branch in `timeLoad` that unsets the variable. That would put the parallel call on the right road, but it would still discard the inherited value and leave `HOME` dangling. Saving and restoring five variables by hand in the constructor and destructor would repeat the same three steps for each of them, and would miss the case where the constructor throws. The filesystem calls there can throw, and then the destructor body never runs. A small guard object per variable covers both, because members that are already constructed are destroyed even when the constructor body fails.

The guard has to distinguish a variable that was absent from one that was set to an empty string, since putting back an empty value is not the same as unsetting it. I therefore keep the old value in a `std::optional<std::string>`. It must also be a copy, because the pointer `getenv` returns may not survive a later `setenv`. A null value means unset, both when the guard is created and when it restores. Copying a guard would restore the variable twice, so copying is deleted.

Three of the tree's settings are constants and can be members with initialisers. `HOME` depends on the scratch path, which is only known inside the constructor, so its guard sits in an optional and is filled at the point where `HOME` is set today. Members are destroyed after the destructor body, so the tree is removed first and the environment is restored afterwards. In `timeLoad` the guard for the road is declared after the tree and lives until the function returns, which covers the whole loop and also the `break` after a failed load. The separate `unsetenv` after the loop then has no purpose.

Changing the environment is only safe while no other thread reads it. The guards act before the loop and after it, never between iterations, so this relies on `loadCorpus` having joined its workers when it returns. That is probably so, and the present code already relies on it. The timed region itself gains no work.

To check this, I would start the benchmark with `VOKA_NO_PARALLEL_LOAD=1` exported and confirm that a parallel run sees the variable unset during its loads. I would also compare the five variables before and after a call, once with them set and once with them absent. The requirement that all 100 files survive the rules stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "corpus/corpus_load.h"
@@ -27,8 +28,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Gives an environment variable a value (null unsets it) and puts back what
+// it held before on destruction, so that a run neither measures under
+// inherited settings nor leaves its own behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when it was not set
+};
+
 // A scratch repository with the rules at its top and in one subdirectory,
-// made the current directory while the benchmark runs.
+// made the current directory and HOME while the benchmark runs.
 class HostileTree {
  public:
   HostileTree(int rules, bool tail) {
@@ -44,10 +71,7 @@
     }
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(root_);
-    ::setenv("VOKA_NO_CONFIG", "1", 1);
-    ::setenv("HOME", root_.c_str(), 1);
-    ::unsetenv("VOKA_WORKERS");
-    ::unsetenv("VOKA_NO_COMPACT");
+    home_.emplace("HOME", root_.c_str());
   }
   ~HostileTree() {
     std::filesystem::current_path(previous_);
@@ -56,11 +80,16 @@
 
  private:
   std::filesystem::path root_, previous_;
+  ScopedEnv no_config_{"VOKA_NO_CONFIG", "1"};
+  ScopedEnv workers_{"VOKA_WORKERS", nullptr};
+  ScopedEnv no_compact_{"VOKA_NO_COMPACT", nullptr};
+  std::optional<ScopedEnv> home_;  // set once the scratch path is known
 };
 
 void timeLoad(benchmark::State& state, bool serial, bool tail = true) {
   HostileTree tree(static_cast<int>(state.range(0)), tail);
-  if (serial) ::setenv("VOKA_NO_PARALLEL_LOAD", "1", 1);
+  // Both roads are chosen here: an inherited setting must not pick one.
+  const ScopedEnv road("VOKA_NO_PARALLEL_LOAD", serial ? "1" : nullptr);
   const std::string_view roots[] = {"."};
   std::size_t files = 0;
   for (auto _ : state) {
@@ -71,7 +100,6 @@
     }
     files = corpus->paths.size();
   }
-  ::unsetenv("VOKA_NO_PARALLEL_LOAD");
   if (files != 100) state.SkipWithError("the rules must leave all 100 files");
   state.counters["rules"] = static_cast<double>(state.range(0));
 }
